The preview window tests only ever open a three-page document, and the navigation checks have that length written into them. A one-page report is an ordinary case with a state of its own: its page is both the first and the last. Nothing checks what the window says and offers then. Add coverage for a preview of a one-page document: it shows page 1, the label reads "Página 1 de 1", and the four navigation actions are all disabled. The three-page navigation checks must stay as strict as they are now.

The document builder in this test file has its length fixed. Its loop runs while `i < 3`, each group header sets `newPageBefore`, and the function is named `threePages`. The navigation loop repeats the same number: the label is compared with "Página %1 de 3", and `next` and `last` are expected to be enabled while `step.page < 3`. These checks describe one document length only.

That leaves out the state in which both limits apply at once. With three pages, page 1 disables `first` and `previous` but leaves `next` and `last` enabled, and page 3 does the reverse. No page of that document disables all four actions. A window that wrongly left `next` enabled on a one-page report could therefore pass the present checks, and so could one that took the total in its label from somewhere other than the document.

The builder needs a length that the caller chooses. I turn it into `onePagePerGroup(int groups)` and use the parameter as the loop bound, because one group per page is already how the length comes about. I keep `threePages()` as a small wrapper that passes 3, so the tests that call it keep the same document and a name that says how long it is. A default argument would save the wrapper, but then a bare call would no longer state its length.

A builder that takes 1 is safe here. The pagination ignores `newPageBefore` when the page has no body band yet, so a single group header does not leave a blank page in front of it. `onePagePerGroup(1)` should therefore give exactly one page. The new test also asks the `QPrintPreviewWidget` for its `pageCount()` and expects 1. If that assumption ever breaks, the failure points at the document length and not just at a confusing label.

The other question is where the state checks live. I could copy the six expectations into the new test with changed numbers, but then two copies of the same rule would have to be kept in step. Instead, `expectAt(window, page, count)` holds the rule once: `primeira` and `anterior` are enabled when `page > 1`, and `proxima` and `ultima` when `page < count`. It looks up the label and the actions by object name, so it needs nothing but the window. The navigation loop calls it with a count of 3 after each step.

For page 3 of the three-page document, the present lines expect "Página 3 de 3", with `first` and `previous` enabled and `next` and `last` disabled. `expectAt(window, 3, 3)` expects exactly the same, since `3 > 1` is true and `3 < 3` is false. For the one-page document, the present expectations would be wrong: with `step.page` equal to 1 they ask for "Página 1 de 3" and an enabled `next`. `expectAt(window, 1, 1)` asks for "Página 1 de 1" and four disabled actions, because `1 > 1` and `1 < 1` are both false.

Moving the checks into a function makes failures a little harder to place, since the reported line is then the same for both tests that call it. A `SCOPED_TRACE` with the page and the count restores most of that, and each action check prints the action's object name. The function also asserts that the label and each action exist before it uses them. A renamed object then gives a readable failure instead of a null dereference. Such an `ASSERT_NE` returns only from `expectAt`, not from the calling test, which is fine because the one-page test does nothing after that call.

The new test shows the window before checking it, because the preview widget probably lays out its pages only once it becomes visible. I expect the window to satisfy the new case already: its enabled states most likely come from comparing the current page with the page count, as the three-page expectations suggest. The test should pin down the opening state and nothing more, so it triggers no action. The header comment says that every test uses the same three-page document, so it has to mention the one-page exception as well.

@@ -2,8 +2,8 @@
  * Drives PreviewWindow through its public surface. It finds the page label and the navigation
  * actions by object name, triggers them, and checks the page shown, the label text and which
  * actions are enabled. Other tests check that each expected caption exists and that savePdf writes
- * one PDF page per document page. Each test builds its own window over the same three-page
- * document.
+ * one PDF page per document page. Each test builds its own window, over the same three-page
+ * document except where a one-page document is the case under test.
  */
 #include "platform/report/page_painter.h"
 #include "platform/report/preview_window.h"
@@ -19,21 +19,46 @@
 
 namespace {
 
-// Each of the three group headers asks for a new page and there are no details, so the document
-// has exactly three pages with one group each. The title becomes the window title.
-Document threePages()
+// Each group header asks for a new page and there are no details, so the document has exactly one
+// page per group. The title becomes the window title.
+Document onePagePerGroup(int groups)
 {
     Report r;
     r.title = QString::fromUtf8("Relatório de Prévia");
     r.pageHeader = Band(BandKind::PageHeader, 20);
     r.pageHeader.add(Label{QString::fromUtf8("Página: "), 0, 0, 190, Align::Right, {}, Field::PageNumber});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < groups; ++i) {
         Band b(BandKind::GroupHeader, 10);
         b.newPageBefore = true;
         b.add(Label{QStringLiteral("Grupo %1").arg(i + 1), 0, 1, 100});
         r.add(b);
     }
     return Document(std::move(r));
+}
+
+Document threePages()
+{
+    return onePagePerGroup(3);
+}
+
+// Checks the page shown, the label text and which navigation actions are enabled. Pages count from
+// 1 in both currentPage and the label.
+void expectAt(const PreviewWindow& window, int page, int count)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << count);
+    EXPECT_EQ(window.currentPage(), page);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("pagina"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Página %1 de %2").arg(page).arg(count));
+    const struct {
+        const char* name;
+        bool enabled;
+    } actions[] = {{"primeira", page > 1}, {"anterior", page > 1}, {"proxima", page < count}, {"ultima", page < count}};
+    for (const auto& expected : actions) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(expected.name));
+        ASSERT_NE(action, nullptr) << expected.name;
+        EXPECT_EQ(action->isEnabled(), expected.enabled) << expected.name;
+    }
 }
 
 } // namespace
@@ -69,13 +94,17 @@
     for (const Step& step : steps) {
         if (step.action)
             step.action->trigger();
-        EXPECT_EQ(window.currentPage(), step.page);
-        EXPECT_EQ(label->text(), QString::fromUtf8("Página %1 de 3").arg(step.page));
-        EXPECT_EQ(first->isEnabled(), step.page > 1);
-        EXPECT_EQ(previous->isEnabled(), step.page > 1);
-        EXPECT_EQ(next->isEnabled(), step.page < 3);
-        EXPECT_EQ(last->isEnabled(), step.page < 3);
+        expectAt(window, step.page, 3);
     }
+}
+
+// The only page is both the first and the last, so no navigation action has anywhere to go.
+TEST(PreviewWindow, OnePageLeavesNowhereToGo)
+{
+    PreviewWindow window(onePagePerGroup(1));
+    window.show();
+    EXPECT_EQ(window.findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+    expectAt(window, 1, 1);
 }
 
 TEST(PreviewWindow, CaptionsArePortuguese)
